The tests for Russian folder and file names do not check what the user is told when a catalog with such a name fails to load. Cover two failures, a missing catalog and a folder standing under the catalog's name. The error should carry the Russian name, readable as UTF-8 in its message, and the catalog already loaded should stay in memory. A garbled name would leave the user guessing which file is wrong.

The last check of the existing test counts the files left on disk and expects four: the seed, the backup copy, the catalog and settings.ini. That is the picture after a run in which the operations succeed. Nothing in these lines looks at a failed load, although an error message is where a Russian name reaches the user as text. `CatalogError` promises a UTF-8 message that contains the path, and `LoadCatalog` promises to throw it for a missing file and for a folder.

Turning a path into text is a separate step from opening the file, so it can break on its own. On Windows, building the message with a plain `path.string()` would give bytes in the active code page, or throw when that code page has no Cyrillic letters. For the missing catalog "Нет такого №2.krv", the first letter is D0 9D in UTF-8 but the single byte CD in Windows-1251. With the present checks such a mistake in the message would probably pass unnoticed. With the new test, the search for the UTF-8 name in `what()` returns `npos` and the check fails. If an exception of another type escapes instead, the test fails as well, because only `CatalogError` is caught.

I put this in a test of its own instead of extending the existing one. The existing test ends with an exact file count, and an extra catalog beside its files would disturb that number. A separate test also gives the failure a name that says what broke. `EXPECT_THROW` would be shorter, but it only confirms the type, whereas I need the exception object to read `path()` and `what()`. Hence the `try` block, with `ADD_FAILURE` for the case where the load unexpectedly succeeds. The test uses `CatalogError` by name, so I include its header directly instead of relying on another header to bring it in.

A few details need care. I compare only the file name and not the whole path, because the temporary folder's own spelling and separators are not what this test is about. The comparison of the two `filesystem::path` values goes through `EXPECT_TRUE` with `==`, since some GoogleTest versions recurse endlessly when they print a path. The message check prints `what()` on failure, and `SCOPED_TRACE` tells which of the two names was being loaded.

The load is also documented as all or nothing, so the test first loads a good catalog holding one record named "kept". After the missing file and again after the folder "Папка вместо файла.krv", `count()` must still be 1 and position 1 must still read "kept". Starting from an empty table would prove much less, because a load that wrongly cleared the table would look the same. No program code has to change, as these checks follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CatalogError.h"
 #include "core/CatalogFile.h"
 #include "platform/IniFile.h"
 #include "support/TempFolder.h"
@@ -77,5 +78,36 @@
   EXPECT_EQ(files.size(), 4u) << "seed, backup copy, catalog and settings.ini only";
 }
 
+// The user reads the name in the error message, so it must arrive there as UTF-8.
+TEST(CyrillicNamesTest, FailedLoadNamesTheRussianFile) {
+  TempFolder temp;
+  const fs::path catalogs = temp.path() / fs::path(u8"Мои каталоги");
+  const fs::path good = catalogs / fs::path(u8"Дистрибутивы.krv");
+  const fs::path missing = catalogs / fs::path(u8"Нет такого №2.krv");
+  const fs::path folder = catalogs / fs::path(u8"Папка вместо файла.krv");
+  fs::create_directories(folder);
+  WriteFileBytes(good, Catalog({"kept"}));
+
+  CatalogState state(temp.path());
+  LoadCatalog(state, good);
+  ASSERT_EQ(state.DistroTable.count(), 1);
+
+  for (const fs::path& path : {missing, folder}) {
+    const std::u8string utf8 = path.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    SCOPED_TRACE(name);
+    try {
+      LoadCatalog(state, path);
+      ADD_FAILURE() << "the load must fail";
+    } catch (const CatalogError& error) {
+      EXPECT_TRUE(error.path().filename() == path.filename());
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    // The catalog loaded before is still there.
+    EXPECT_EQ(state.DistroTable.count(), 1);
+    EXPECT_EQ(state.DistroTable.at(1).Name.view(), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace kitrova::core
